The sphere-sphere contact time cases only cover spheres with their whole step still ahead of them, so nothing in that table pins the answer once a response has used up part of a step. We want expected times for spheres partly through their step, equally and unequally. Where a contact is expected, the body's own search should also be checked to report it at that time.

MovingSphereTimeCases builds two unit spheres per row, sets their velocities and a step rate of 60, and compares movingSphereTime with an expected value. Nothing in the loop touches consumedFraction, which starts at 0 on a new CollisionNode, so every row describes a whole step. The function is declared to answer over what is left of the step, and that remainder can differ between the two spheres, because a response advances the fractions of only the two nodes it involves. A mistake in how the fractions enter the displacement would leave this table passing.

I give each row two further values, one consumed fraction per sphere, both defaulting to zero. The existing rows then keep their text and their meaning. A separate test would need the same world, bodies and nodes again, so extending the table is cheaper and keeps all expected times together. The fractions have to be written after SetCollision, because that call creates the node that holds them.

The new rows share one geometry so that only the fractions vary. The second sphere sits at x = 2.5, leaving a gap of 0.5 between two radii of 1, and the velocities are 60 and -30. At 60 steps per second the displacements over a whole step are 1 and 0.5 towards each other, so with both fractions at zero the contact comes at 0.5 / 1.5, a third of the step. With the first sphere half through its step, the closing motion is 0.5 + 0.5 and the time is 0.5. With the second half through instead, it is 1 + 0.25 and the time is 0.4. The unequal speeds matter here: at equal speeds, swapping the two fractions would give the same time and the rows could not detect it.

With both spheres half through, the closing motion is 0.75 and the time is two thirds, which confirms that the result is a fraction of the remainder and not of the whole step. With both three quarters through, only 0.375 of closing motion is left for a gap of 0.5, so the expected value is 0 and the existing branch also requires that the search finds no event. I keep every new contact strictly between 0 and 1, since an event's time lies in that open range and a contact exactly at the end would test a different rule.

The loop also has a gap on the positive side: it calls findEarliestCollision only when the expected time is 0. I add the other branch, which requires an event to be found, its second node to be the other sphere's, and its time to match the same expected value within the 1e-5 tolerance already used. That applies to the older rows too, including the graze at 5/6. There are only two bodies in each world, so the partner is unambiguous. The assertion that the event exists comes first, so that a missing event is reported with the row's name before its contents are compared.

@@ -89,6 +89,9 @@
         std::string name;
         Vector3D positionY, velocityX, velocityY;
         float expected;
+        // The parts of the step each sphere has already used.
+        float consumedX = 0;
+        float consumedY = 0;
     };
     const Case cases[] = {
         {"head on", Vector3D(2.5f, 0, 0), Vector3D(30, 0, 0), Vector3D(-30, 0, 0), 0.5f},
@@ -99,6 +102,17 @@
         // Closest approach exactly R: S = 0 and contact at the closest approach.
         {"graze", Vector3D(-5, -2, 0), Vector3D(), Vector3D(360, 0, 0), 5.0f / 6.0f},
         {"coincident at rest", Vector3D(0, 0, 0), Vector3D(), Vector3D(), 0.0f},
+        // A gap of 0.5, closed by 1 + 0.5 in a whole step. Each sphere's own remainder scales its
+        // own part, and the time is a fraction of what is left; the speeds differ so that
+        // exchanged remainders would show.
+        {"first half through", Vector3D(2.5f, 0, 0), Vector3D(60, 0, 0), Vector3D(-30, 0, 0), 0.5f,
+         0.5f, 0.0f},
+        {"second half through", Vector3D(2.5f, 0, 0), Vector3D(60, 0, 0), Vector3D(-30, 0, 0), 0.4f,
+         0.0f, 0.5f},
+        {"both half through", Vector3D(2.5f, 0, 0), Vector3D(60, 0, 0), Vector3D(-30, 0, 0),
+         2.0f / 3.0f, 0.5f, 0.5f},
+        {"too little of the step left", Vector3D(2.5f, 0, 0), Vector3D(60, 0, 0),
+         Vector3D(-30, 0, 0), 0.0f, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         PhysicsObjectLists own;
@@ -112,9 +126,16 @@
             h->stepRate = 60;
             world.SetCollision(h, CollisionNode(BoundingSphere(Vector3D(), 1), 1, nullptr));
         }
+        x->collision->consumedFraction = c.consumedX;
+        y->collision->consumedFraction = c.consumedY;
         EXPECT_NEAR(movingSphereTime(*x->collision, *y->collision), c.expected, 1e-5f) << c.name;
         if (c.expected == 0.0f) {
             EXPECT_FALSE(world.findEarliestCollision(*x).IsFound()) << c.name;
+        } else {
+            const CollisionEvent event = world.findEarliestCollision(*x);
+            ASSERT_TRUE(event.IsFound()) << c.name;
+            EXPECT_EQ(event.second, y->collision.get()) << c.name;
+            EXPECT_NEAR(event.time, c.expected, 1e-5f) << c.name;
         }
     }
 }
